When several sessions look for a device at once, one whose connection failed before a bridge was ready can end the bridge that another session has just had started, and start a second one. The waits around a starting bridge are also hard to leave. `close()` sits out the whole wait for readiness, a user's stop is ignored while a session queues behind another start, and a stopped `open()` reports "no device" instead of "stopped".

Sessions should use a bridge that became ready while they waited. Closing and stopping should cut these waits short, and a stop should be reported as a stop.

The trouble begins with what `BridgeStarter::start()` assumes about its caller. It takes `starting_`, checks `closed_`, and then treats any bridge of ours that still runs as one that did not answer. That holds when a single session tries to connect, finds nothing and asks for help. It does not hold when two worker threads do so at about the same time, and the header says that any thread may ask.

Take two sessions, A and B, with no bridge running. Both get `kNoDevice`. A enters `start()` first and its bridge becomes ready, say as process 4100. B has been blocked on `starting_` all along. Under the present lines B then gets the mutex, sees `bridge_.running()` return true, ends process 4100 and starts another bridge. A may already be connected to 4100 and loses its link for no fault of its own. B's failed connection was older than that bridge, so it says nothing about whether the bridge answers.

What `start()` needs to know is whether the running bridge is newer than the caller's wait. `running_` already carries this, because it receives the process number only after the "ready" line. I read `bridgeProcess()` before queueing and again once I hold the mutex. A different, non-zero number, together with `bridge_.running()`, means that another thread's start succeeded meanwhile, so `start()` returns true. In the example B reads 0, then 4100, and connects to the bridge that A had started. `starts_` would be the wrong thing to compare, since it counts bridges started rather than bridges that are ready. A caller arriving between those two moments would see no change.

The same question arises slightly earlier, in `BridgedSession::open()`. A's bridge can become ready after B's connection fails but before B enters `start()`, and then the comparison inside `start()` sees 4100 both times. So `open()` also notes the process number before its first connection. If that attempt finds no device and the number is now a new one, it connects again before asking for a start. A few instructions still lie between the session's second reading and the one in `start()`. Closing that window would need `start()` to accept the caller's earlier reading, which means a changed interface, and the worst result is one unnecessary replacement.

A dead or unresponsive bridge must still be replaced. If process 4100 was known before the connection and the connection fails, the number is still 4100 afterwards. Neither comparison finds a new bridge, and `start()` ends or replaces the old one as it does today. If another session's bridge became ready but died before B got the mutex, `bridge_.running()` is false and B starts its own.

The second group of problems is about leaving a wait. `close()` takes `starting_` before it sets `closed_`, and `start()` holds that mutex while it waits for "ready", for up to `kReadyTimeoutMs`, which is 5000 ms. With a library that hangs while loading, ending the program can therefore stall for about five seconds, although the header promises that `close()` ends the bridge now. The flag that should interrupt the wait cannot be set until the wait is over.

I move `closed_` under `state_`, the mutex that is held only briefly. `close()` sets the flag there first and then queues for `starting_`. The check passed to `waitForLine` covers both the flag and the caller's stop, so `ChildProcess` notices a close at its next question, every 100 ms or so. An atomic would also work, but the member is declared in the header, and `state_` already guards what other threads read while a start runs. If "ready" arrives just after the flag is set, `start()` returns false without recording the process, and `close()` ends the bridge when its turn comes.

Stopping has a similar hole. The header of `DeviceSession` says that a stop gives up the connection with -6 within a second. A session queued on `starting_` asks nothing at all until the other start is done, because a `std::lock_guard` cannot be interrupted. I replace it with a small helper that tries the mutex, asks whether to give up, and sleeps 20 ms between attempts. A condition variable would avoid the polling, but it would need new members and a notification from whoever changes the stop flag, and the stop check is only a function to be called. Since the waits for the child already poll, this fits.

The result also needs correcting. If the user stops 200 ms into the wait for "ready", `start()` returns false and `open()` hands back its first result, -1, so the stop looks like a missing device. The new `open()` asks the stop check once `start()` has declined, and returns `devlink::kStopped`, -6, when it says true. Without a stop the caller still gets `kNoDevice`. I expect the link to treat -6 from `open()` as it does from any other call, since it is the documented value, but that is worth checking.

Giving up must not then spend long on ending the child. `end()` grants three seconds by default before it kills, which could exceed the promised second on its own. A bridge that never said "ready" serves no request, so I give it 500 ms when the wait is stopped or closed. I use the same grace after a ready timeout, since others may be queueing for the mutex then too.

`settle()` belongs to the same set of waits. It holds `starting_` for up to a second, and its clock starts only once it has the mutex, so behind a slow start it can take far longer than `ms`. I start the clock first and let it bound the queueing as well. It also notes which process it was asked about and returns if a start has replaced that one meanwhile, because waiting for a fresh bridge to go away makes no sense. When it sees the old one gone, it clears `running_`, which matches what `bridgeProcess()` promises.

Clearing that number lets the session settle in steps of 100 ms and ask its stop check between them. The loop ends when the process number changes, the second is up or a stop arrives. `close()` clears `running_` together with setting `closed_`, so a session in this loop leaves it instead of spinning on a `settle()` that returns immediately. The request keeps its own result, `kTimeout` or `kConnectionLost`, because that outcome was decided before the wait began.

Lock order needs care. Where both mutexes are held, `starting_` is taken before `state_`. `close()` releases `state_` before it queues, so it cannot hold the two in reverse. The give-up checks take `state_` only for the moment of reading. One wait stays uninterrupted: ending an old bridge of ours that no longer answers still uses the default grace, since `end()` takes no stop check.

Tests should pin this down with a stand-in bridge that delays its "ready" line. Two sessions opened together on separate threads should both connect, with `starts()` at 1 in the ordinary overlap. A stop during the delay should make `open()` return -6 well before the ready timeout, for the starting session and for one queued behind it. `close()` from another thread during the delay should return in well under five seconds and leave `bridgeProcess()` at 0. Finally, killing a ready bridge and opening again should still give a new process.

@@ -37,7 +37,32 @@
     return line;
 }
 
+// How often a wait for another thread's start asks whether it is to be given up.
+constexpr int kAskEveryMs = 20;
+// How long a session waits for a bridge that may be on its way out, and the
+// steps it waits in.
+constexpr int kSettleMs = 1000;
+constexpr int kSettleStepMs = 100;
+// A bridge that never got ready has no request in hand: it is given less than
+// the usual time to end.
+constexpr int kUnreadyGraceMs = 500;
+
+// Waits for the mutex, asking often whether to give up. The lock it returns
+// does not own the mutex when the wait was given up.
+std::unique_lock<std::mutex> lockUnless(std::mutex& mutex, const std::function<bool()>& givenUp)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (givenUp())
+            break;
+        QThread::msleep(kAskEveryMs);
+    }
+    return lock;
+}
+
 // A session that asks for a bridge when no device answers, and tries once more.
+// Sessions on several threads may share the starter: a bridge that got ready
+// for another session while this one looked is tried before one is started.
 class BridgedSession final : public DeviceSession {
 public:
     BridgedSession(std::unique_ptr<DeviceSession> inner, std::shared_ptr<BridgeStarter> starter, int replyTimeoutMs)
@@ -46,10 +71,21 @@
     }
     int open() override
     {
-        const int opened = inner_->open();
-        if (opened != devlink::kNoDevice || !starter_->start(replyTimeoutMs_, stopped_))
+        const long long known = starter_->bridgeProcess();
+        int opened = inner_->open();
+        if (opened != devlink::kNoDevice)
             return opened;
-        return inner_->open();
+        // A bridge that was not there before the look has not failed to answer.
+        const long long now = starter_->bridgeProcess();
+        if (now != 0 && now != known) {
+            opened = inner_->open();
+            if (opened != devlink::kNoDevice)
+                return opened;
+        }
+        if (starter_->start(replyTimeoutMs_, stopped_))
+            return inner_->open();
+        // The user's stop ends the wait for a bridge, too, and is told as a stop.
+        return stopAsked() ? devlink::kStopped : opened;
     }
     void close() override { inner_->close(); }
     void setStopCheck(std::function<bool()> stopped) override
@@ -79,9 +115,20 @@
     int settled(int result)
     {
         if (result == devlink::kConnectionLost || result == devlink::kTimeout)
-            starter_->settle();
+            awaitLeaving();
         return result;
     }
+    // Waits in short steps, so that a stop is heeded between them; over as soon
+    // as the bridge is gone or another session has had it replaced.
+    void awaitLeaving()
+    {
+        const long long leaving = starter_->bridgeProcess();
+        QElapsedTimer clock;
+        clock.start();
+        while (leaving != 0 && starter_->bridgeProcess() == leaving && clock.elapsed() < kSettleMs && !stopAsked())
+            starter_->settle(kSettleStepMs);
+    }
+    bool stopAsked() const { return stopped_ && stopped_(); }
 
     std::unique_ptr<DeviceSession> inner_;
     std::shared_ptr<BridgeStarter> starter_;
@@ -123,11 +170,22 @@
 
 bool BridgeStarter::start(int replyTimeoutMs, const std::function<bool()>& stopped)
 {
-    const std::lock_guard lock(starting_);
-    if (closed_)
-        return false;
-    // One of ours that runs but did not answer is of no use: it is ending after
-    // a library call that hung, or its place was taken from it.
+    const std::function<bool()> closing = [this] {
+        const std::lock_guard state(state_);
+        return closed_;
+    };
+    const std::function<bool()> givenUp = [&] { return closing() || (stopped && stopped()); };
+
+    const long long known = bridgeProcess();
+    const std::unique_lock<std::mutex> lock = lockUnless(starting_, givenUp);
+    if (!lock.owns_lock() || closing())
+        return false;
+    // Another thread's start got a bridge ready while this one waited: the
+    // caller has not tried that one yet.
+    if (const long long now = bridgeProcess(); now != 0 && now != known && bridge_.running())
+        return true;
+    // Any other of ours that still runs did not answer and is of no use: it is
+    // ending after a library call that hung, or its place was taken from it.
     if (bridge_.running())
         bridge_.end();
     {
@@ -154,9 +212,11 @@
         const std::lock_guard state(state_);
         ++starts_;
     }
-    switch (bridge_.waitForLine("ready", kReadyTimeoutMs, stopped)) {
+    switch (bridge_.waitForLine("ready", kReadyTimeoutMs, givenUp)) {
     case ChildProcess::Wait::Line: {
         const std::lock_guard state(state_);
+        if (closed_)
+            return false;  // close() waits for its turn to end it
         running_ = bridge_.processId();
         problem_.clear();
         return true;
@@ -177,13 +237,13 @@
         setProblem(QString());
         return bridge_.exitStatus() == 2;
     case ChildProcess::Wait::TimedOut:
-        bridge_.end();
+        bridge_.end(kUnreadyGraceMs);
         setProblem(QStringLiteral("pece-bridge が %1 秒たっても準備できませんでした（%2）")
                        .arg(kReadyTimeoutMs / 1000)
                        .arg(lastLine(bridge_.errorOutput())));
         return false;
     case ChildProcess::Wait::Stopped:
-        bridge_.end();
+        bridge_.end(kUnreadyGraceMs);
         return false;
     }
     return false;
@@ -191,20 +251,39 @@
 
 void BridgeStarter::settle(int ms)
 {
-    const std::lock_guard lock(starting_);
+    const long long leaving = bridgeProcess();
+    // The time spent behind another thread's start counts, too.
     QElapsedTimer clock;
     clock.start();
-    while (bridge_.running() && clock.elapsed() < ms)
+    const std::function<bool()> givenUp = [&] {
+        if (clock.elapsed() >= ms)
+            return true;
+        const std::lock_guard state(state_);
+        return closed_;
+    };
+    const std::unique_lock<std::mutex> lock = lockUnless(starting_, givenUp);
+    // A start that ran meanwhile has dealt with the bridge this was asked about.
+    if (!lock.owns_lock() || bridgeProcess() != leaving)
+        return;
+    while (bridge_.running() && !givenUp())
         QThread::msleep(10);
+    if (!bridge_.running()) {
+        const std::lock_guard state(state_);
+        running_ = 0;
+    }
 }
 
 void BridgeStarter::close()
 {
+    // Said before waiting for the turn: a start or settle in hand gives up on
+    // it, and no start names a running bridge after it.
+    {
+        const std::lock_guard state(state_);
+        closed_ = true;
+        running_ = 0;
+    }
     const std::lock_guard lock(starting_);
-    closed_ = true;
     bridge_.end();
-    const std::lock_guard state(state_);
-    running_ = 0;
 }
 
 QString BridgeStarter::problem() const
